The Gregorian line of the natal header can name the wrong day for a birth a fraction of a second before midnight. The calendar reckons the birth to the nearest second, so the lunar line and the pillars already belong to the new day while the Gregorian line still shows the old one. For supported births, both header dates should describe the same civil day.

RenderNatalHeader takes its two dates from different reckonings of the same instant. The lunar line uses chart.lunarYear and chart.lunarDate, which ComputeCalendar derives from the birth rounded to the nearest second. The Gregorian line starts again from chart.GetBirth(), applies std::floor to the raw double and converts that day count. ComputeCalendar leaves the stored birth unrounded, so the two reckonings part whenever rounding carries the birth over midnight.

Such a value needs no exotic input. A day count that a caller builds by adding fractions can land just below the whole number it stands for. Take a birth of 36526 - 0.000001, which is about 0.09 seconds before 2000-01-01 00:00. Today std::floor gives 36525, so the Gregorian line reads 1999-12-31, although the calendar has rounded the birth to midnight and takes the lunar date of 2000-01-01. With the new reckoning the instant becomes 3155846400 whole seconds, which falls in day 36526, and the line reads 2000-01-01. A birth of 36525.5, noon on 1999-12-31, gives day 36525 either way.

Calendar.h already declares what is needed: WholeSeconds does the rounding, and DayOfSecond gives the day in which a second falls, including for negative counts. I put the two together in a small helper beside the other local ones, and RenderNatalHeader only asks it for the date. Adding a small tolerance before std::floor would be shorter, but it would be a second rounding rule that could drift from the calendar's. Writing the rounded instant back into the chart is worse, because the stored birth is deliberately left as it was given. With std::floor gone from this line, the file no longer needs <cmath> itself.

WholeSeconds refuses NaN and anything not strictly inside kDayCountLimit. For those the helper returns the date of day 0, which is what WholeDays leads to today. I do not clamp births outside the supported span as the calendar does, since that would replace the date the caller passed with another one, which is a separate question. The one side effect far out is that a birth less than a day above the negative limit now gets its own day instead of day 0. That is thousands of years from any supported birth.

A test should cast births just either side of the rounding point before a midnight and read the Gregorian line. A birth 0.4 seconds before midnight should show the new day, and one 0.6 seconds before it should show the old day. An exact midnight, a noon and a 23:59:59 birth should show the same dates as now. Comparing the Gregorian line with ToLunar's answer for the lunar month and day would pin the agreement of the two header lines directly.

@@ -3,7 +3,6 @@
 #include "Render.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "BaZi.h"
@@ -119,6 +118,19 @@
 }
 
 char *HeaderLine(char *header, int line) { return header + STAR_HEADER_LINE_SIZE * line; }
+
+// Gregorian date of the civil day of a birth. The birth is first rounded to the nearest second, as
+// ComputeCalendar rounds it: a birth a fraction of a second before midnight, such as a day count
+// that fell just short of a whole number, belongs to the day that the lunar date is taken from.
+CivilDate CivilDateOfBirth(double birth)
+{
+    int64_t seconds = 0;
+    // NaN and instants beyond kDayCountLimit have no whole seconds; they show day 0.
+    if (!WholeSeconds(birth, &seconds))
+        return CivilFromDayCount(0);
+    // The time of day within that second's day plays no part in the date.
+    return CivilFromDayCount(static_cast<int>(DayOfSecond(seconds)));
+}
 
 }  // namespace
 
@@ -261,10 +273,9 @@
     // month and day those of the birth's own civil date.
     WriteLunarLine(HeaderLine(header, STAR_HEADER_LUNAR), chart.lunarYear, chart.lunarDate.month,
                    chart.lunarDate.day);
-    const double birth = chart.GetBirth();
-    // The floor of the day count is the civil day of the birth; the fraction, the time of day,
-    // plays no part in the Gregorian line.
-    const CivilDate civil = CivilFromDayCount(static_cast<int>(WholeDays(std::floor(birth))));
+    // The stored birth is not rounded, so its day is reckoned here by the calendar's own rule;
+    // the Gregorian line then names the same civil day as the lunar month and day above.
+    const CivilDate civil = CivilDateOfBirth(chart.GetBirth());
     WriteSolarLine(HeaderLine(header, STAR_HEADER_SOLAR), civil.year, civil.month, civil.day);
 }
 
